GetFileType is meant to tell callers what OpenFile would make of a path, but the two disagree in two cases. For a file on a DVD whose table was read but which yields no title, OpenFile fails while GetFileType can still report a media type. With SoundOnly set, a file that has only sound opens, yet GetFileType reports it as unknown. Please make GetFileType follow OpenFile in both cases: kzmFileUnknown with S_OK for the first, the file's real type for the second. OpenFile's results, and GetFileType's answers for ordinary video files and protected titles, must stay unchanged.

GetFileType and OpenFile both have to decide where a path leads: to the main title of a DVD, to an ordinary media file, or to nothing the reader can use. Each of them makes that decision with its own code today. Both call DvdTitle::looksLikeDvdPath and DvdTitle::open, and then they interpret the answer differently. The comment above the probe in GetFileType says that the file is opened as OpenFile does so that both give the same answer, and that promise does not hold.

The first gap is in what happens after DvdTitle::open fails. OpenFile passes the result and the DvdInfo to DvdTitle::noDiscThere, and goes on to the plain MediaReader only when that function agrees. It agrees only for KZM_E_NOTFOUND combined with a false discRead. GetFileType never asks. It checks for S_OK or KZM_E_PROTECTED, and every other result falls through to the probe of the file itself.

Take a path ending in ".vob" in a folder whose disc table is readable but holds no title. DvdTitle::open then gives KZM_E_NOTFOUND with discRead true. OpenFile stores the info in dvd_, noDiscThere is false, and the caller gets KZM_E_NOTFOUND. GetFileType, for the same path and a non-zero size, probes the VOB as a file. If FFmpeg can read it, the answer is kzmFileMedia or kzmFileStream, which are 1 and 4, for something that OpenFile refuses.

The second gap is the SoundOnly parameter. OpenFile adds kOpenSoundOnly to the plain open when soundOnly_ is set, but the probe passes kOpenForItsKind alone. MediaReader::open is declared to answer KZM_E_UNSUPPORTED when there is no video stream, so an MP3 gives kzmFileUnknown from GetFileType even on a reader that has been told to accept sound and would open that same MP3.

This matters because callers use the type as a gate. The preview code treats a path as readable when GetFileType returns S_OK and the type is not 0, so a wrong non-zero type lets a file through that then fails to open. The media information code sets SoundOnly on its reader, and a reader in that state should not call a sound file unknown.

I could patch GetFileType in place, with a noDiscThere check and one more option bit. That would be short, but it keeps two copies of the decision, and two copies are what allowed the answers to drift apart. I prefer to have the decision made once, in a findSource function that returns a small Source struct holding the result of DvdTitle::open, the DvdInfo and the title's bytes. Two questions on that struct, isDvdTitle and isPlainFile, then express the rules that were spread over both methods.

The opposite extreme is to let GetFileType call OpenFile on a temporary reader and take its type. I reject that for two reasons. The probe deliberately uses kOpenForItsKind so that it does not read where the media ends, and a full open would give up that saving. A protected title would also change: GetFileType reports it as kzmFileDvdTitle today although OpenFile fails with KZM_E_PROTECTED. That difference is intended, because the title was found even though it cannot be read, so isDvdTitle accepts both results.

For a path that does not look like a DVD path, findSource leaves dvdResult at its default KZM_E_NOTFOUND and the info at its defaults. isPlainFile is therefore true, exactly as OpenFile arranges it now with its initial hr and value_or. For a DVD path without any disc, such as a lone ".vob", discRead stays false and the file is still read as a plain file by both methods.

In OpenFile the order of effects has to be preserved. dvd_ must be set before the media reader is opened and must survive a failure, because the region mask is asked for then. I keep that assignment directly after findSource, guarded by discRead as before. The two ways of opening then become openDvdTitle and openPlainFile. openDvdTitle hands back dvdResult when it is not S_OK, so both the protected case and the disc without a title return the same codes as now.

There is one subtle difference in when noDiscThere is asked. At present it sees hr after the title's bytes have been given to MediaReader::open, so in principle a KZM_E_NOTFOUND from that call could reach it. With my order it sees only the disc's own result. The two could differ only if DvdTitle::open returned S_OK while leaving discRead false, which contradicts the declared meaning of that flag, since a title is found through the disc's table. I consider the results equal for every real input.

type_ also becomes simpler. OpenFile currently sets it to kzmFileDvdTitle even when the title's media reader fails, and then has to set it back. With the helpers it is written only after a successful open, and CloseFile has already cleared it at the start, so the failure branch only needs to reset reader_. The work of classifyFile moves into openPlainFile, its only use, and the rule that a WMV without an index has seeking disabled moves with it unchanged.

For SoundOnly, both plain opens take their option from plainFileOptions. On a reader with SoundOnly set, the probe of an MP3 now passes kOpenForItsKind | kOpenSoundOnly, which is 3 instead of 2. The two constants are separate bits, so they combine cleanly, although I still have to check that MediaReader::open handles them together. The type then comes from typeOf, so a seekable MP3 reports kzmFileMedia. With SoundOnly off, the value passed is still 2 and the MP3 still reports 0. I also note at SetAdditionalParam that the setting counts for GetFileType as well as for OpenFile.

Other answers of GetFileType stay as they are. A missing or unreadable file still returns KZM_E_NOTFOUND, since readableFile runs before findSource. A zero-byte file is still not probed and gives kzmFileUnknown with S_OK. The disc without a title joins that same early return. I choose S_OK with type 0 there instead of an error code, because the file itself exists and the interface describes 0 as the answer for a file that the reader cannot read.

Tests should pin the agreement down rather than the helpers. One case needs a folder with a readable disc table, no title and a playable VOB: GetFileType gives S_OK and 0, and OpenFile gives KZM_E_NOTFOUND. Another takes a sound file and checks 0 by default and a non-zero type after SoundOnly is set, equal to get_VideoFileType once the file is open. A lone ".vob" and a protected title deserve a check each, since those are the neighbouring cases that a mistake in isPlainFile or isDvdTitle would break first.

@@ -1,6 +1,7 @@
 /*
- * Implements the media-file reader behind "CVideoFile3". OpenFile tries a DVD title first when the
- * path looks like one, and falls back to a plain MediaReader when DvdTitle::noDiscThere says so.
+ * Implements the media-file reader behind "CVideoFile3". GetFileType and OpenFile both ask
+ * findSource where a path leads: to a DVD title when the path looks like one, to a plain media file
+ * when DvdTitle::noDiscThere says so, or to a disc without a title, which neither of them reads.
  * It keeps the reader, DVD info, path and audio track; most getters go through answer, which
  * checks the out pointer and that a file is open. Sound comes from a separate AudioBlockReader
  * made at the first ReadAudio and positioned from audioStartMs_, which Seek and every read update.
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Where a path leads: to the main title of a DVD, to the plain media file it names, or to neither
+// (a disc whose table was read but which gives no title).
+struct Source {
+    // The answer of DvdTitle::open; stays KZM_E_NOTFOUND for a path that names no DVD file.
+    HRESULT dvdResult = KZM_E_NOTFOUND;
+    kzm::DvdInfo info;
+    std::unique_ptr<kzm::ByteSource> title;
+
+    // A protected title still counts as a DVD title: it was found, though it cannot be read.
+    bool isDvdTitle() const { return dvdResult == S_OK || dvdResult == KZM_E_PROTECTED; }
+    bool isPlainFile() const { return kzm::DvdTitle::noDiscThere(dvdResult, info); }
+};
+
+// The one place that decides between a DVD and a plain file, so that GetFileType and OpenFile
+// cannot disagree about it.
+Source findSource(const std::string& path)
+{
+    Source source;
+    if (kzm::DvdTitle::looksLikeDvdPath(path))
+        source.dvdResult = kzm::DvdTitle::open(path, source.info, source.title);
+    return source;
+}
+
 class VideoFile3 final : public kzm::Object<IVideoFile3> {
 public:
     HRESULT GetFileType(const std::string& path, std::int32_t* fileType) override
@@ -51,24 +75,19 @@
         std::int64_t size = 0;
         if (!readableFile(path, size))
             return KZM_E_NOTFOUND;
-        if (kzm::DvdTitle::looksLikeDvdPath(path)) {
-            kzm::DvdInfo info;
-            std::unique_ptr<kzm::ByteSource> title;
-            const HRESULT hr = kzm::DvdTitle::open(path, info, title);
-            // A protected title still counts as a DVD title: it was found, though it cannot be
-            // read.
-            if (hr == S_OK || hr == KZM_E_PROTECTED) {
-                *fileType = kzmFileDvdTitle;
-                return S_OK;
-            }
+        const Source source = findSource(path);
+        if (source.isDvdTitle()) {
+            *fileType = kzmFileDvdTitle;
+            return S_OK;
         }
-        // A zero-byte file is not probed and reports kzmFileUnknown with S_OK.
-        if (size == 0)
+        // Neither a file of a disc without a title, which OpenFile refuses, nor a zero-byte file is
+        // probed; both report kzmFileUnknown with S_OK.
+        if (!source.isPlainFile() || size == 0)
             return S_OK;
-        // The probe opens the file as OpenFile does, so that both give the same answer, but
-        // leaves reading where its media ends to OpenFile, which shows its progress.
+        // The probe opens the file as OpenFile does, SoundOnly included, so that both give the same
+        // answer, but leaves reading where its media ends to OpenFile, which shows its progress.
         std::unique_ptr<MediaReader> probe;
-        if (MediaReader::open(path, nullptr, {}, probe, kzm::kOpenForItsKind) == S_OK)
+        if (MediaReader::open(path, nullptr, {}, probe, kzm::kOpenForItsKind | plainFileOptions()) == S_OK)
             *fileType = typeOf(*probe);
         return S_OK;
     }
@@ -79,32 +98,15 @@
         CloseFile();
         // The callback returns true when the handler asked to cancel.
         const kzm::ProgressFn progress = [this](std::int32_t percent) { return report(kzmProgressOpening, percent); };
-        // For a non-DVD path hr stays KZM_E_NOTFOUND and dvd_ stays empty; noDiscThere is asked
-        // with exactly these.
-        HRESULT hr = KZM_E_NOTFOUND;
-        if (kzm::DvdTitle::looksLikeDvdPath(path)) {
-            kzm::DvdInfo info;
-            std::unique_ptr<kzm::ByteSource> title;
-            hr = kzm::DvdTitle::open(path, info, title);
-            if (info.discRead)
-                dvd_ = info; // kept after a failure too: the region mask is asked then
-            if (hr == S_OK) {
-                hr = MediaReader::open(path, std::move(title), progress, reader_,
-                                       info.clockRestarts ? kzm::kOpenClockRestarts : 0u);
-                type_ = kzmFileDvdTitle;
-            }
-        }
-        // With no disc info, a default-constructed DvdInfo is passed.
-        if (kzm::DvdTitle::noDiscThere(hr, dvd_.value_or(kzm::DvdInfo{}))) {
-            hr = MediaReader::open(path, nullptr, progress, reader_, soundOnly_ ? kzm::kOpenSoundOnly : 0u);
-            if (hr == S_OK)
-                classifyFile(path);
-        }
-        // On failure reader_ and type_ are cleared, but dvd_ may remain, so isDvd and regionMask
-        // still answer.
+        Source source = findSource(path);
+        if (source.info.discRead)
+            dvd_ = source.info; // kept after a failure too: the region mask is asked then
+        const HRESULT hr =
+            source.isPlainFile() ? openPlainFile(path, progress) : openDvdTitle(path, source, progress);
+        // On failure reader_ is cleared and type_ was never set, but dvd_ may remain, so isDvd and
+        // regionMask still answer.
         if (hr != S_OK) {
             reader_.reset();
-            type_ = kzmFileUnknown;
             return hr;
         }
         path_ = path;
@@ -256,6 +258,7 @@
     {
         if (name != "SoundOnly")
             return E_INVALIDARG;
+        // Counts from the next GetFileType or OpenFile on; a file already open stays as it is.
         // toBool truncates a VT_R8 first, so 0.5 reads as false.
         soundOnly_ = value.toBool();
         return S_OK;
@@ -411,8 +414,26 @@
         return reader.seekable() ? kzmFileMedia : kzmFileStream;
     }
 
-    void classifyFile(const std::string& path)
-    {
+    // What decides whether a plain file opens at all; the probe of GetFileType passes it too.
+    unsigned plainFileOptions() const { return soundOnly_ ? kzm::kOpenSoundOnly : 0u; }
+
+    // Opens the title that findSource found, or answers why there is none to open.
+    HRESULT openDvdTitle(const std::string& path, Source& source, const kzm::ProgressFn& progress)
+    {
+        if (source.dvdResult != S_OK)
+            return source.dvdResult;
+        const HRESULT hr = MediaReader::open(path, std::move(source.title), progress, reader_,
+                                             source.info.clockRestarts ? kzm::kOpenClockRestarts : 0u);
+        if (hr == S_OK)
+            type_ = kzmFileDvdTitle;
+        return hr;
+    }
+
+    HRESULT openPlainFile(const std::string& path, const kzm::ProgressFn& progress)
+    {
+        const HRESULT hr = MediaReader::open(path, nullptr, progress, reader_, plainFileOptions());
+        if (hr != S_OK)
+            return hr;
         type_ = typeOf(*reader_);
         // A WMV without an index in the file has seeking disabled, and get_IndexingEnabled reports
         // false.
@@ -421,6 +442,7 @@
             if (!indexed_)
                 reader_->disableSeeking();
         }
+        return S_OK;
     }
 
     // Returns true when the handler set cancel; with no handler the work is never cancelled.
